When the host sends a JSON-RPC response (a message with a `result` or an `error` and no `method`), the processor treats it as a broken request and answers "Invalid Request" under the same id. The host may have a request of its own with that id and take the error for its reply. Please have responses passed over in their turn without any reply, even when there is no memory to queue them. A cancellation must not drop a queued response in place of the request it names. Messages with neither method, result nor error should still get "Invalid Request".

The processor distinguishes messages by two facts: whether they have an `id`, and whether they have a string `method`. That is enough for requests and notifications, but JSON-RPC has a third kind of message. A response carries an `id` together with a `result` or an `error`, and it has no `method`. Nothing in the present code looks for those two members, so a response is handled as a request that forgot to name its method.

In `dispatchMessage` the outcome is plain. `method` is null, `hasId` is true because `handleMessage` has moved the id into `current_.id`, and so the processor sends "Invalid Request". That answers an answer, which JSON-RPC never calls for. It is also risky, because the id in a response was not chosen as one of the host's request ids. If the host has a request of its own open under the same number, it can take this error for the reply to that request.

The null id makes it worse. A host that cannot make sense of something it received may report that with a null `id` and an `error`. `MessageId` counts JSON null as present, so `hasId` is true here as well and the processor replies with another error. If the host in turn reports that one in the same way, the two sides can go on exchanging errors with no request behind any of them.

The server only ever writes reply envelopes and diagnostics, so it has no request of its own open and no response can be one it awaits. The right treatment is therefore to pass over every response, without matching its id against anything. I do not need a table of outstanding ids or any new state in the processor.

The definition has to be narrow, so that malformed requests keep their error. I call a message a response when it has no `method` member at all and has a `result` or an `error`. A message with a `method` that is a number remains a broken request even if it also carries a `result`, because the sender evidently meant to call something. A message with only an `id` also keeps getting "Invalid Request". A message with both `result` and `error` is not a well-formed response, but it is certainly not a call, so it is passed over too.

There are two places where a response could be discarded. The first is `enqueueMessage`, which could return as soon as it recognises one. That is shorter, but the class documents that only a cancellation is acted on at arrival and that everything else waits its turn, and `queuedMessageCount()` is public. I prefer to keep that contract and let the response go through the queue, where it ends like a notification that nobody handles.

Ending it quietly takes some care, because `finish()` is not silent by itself. A message that still has an id and is finished without a reply gets the internal error, so calling `finish()` for a response in `dispatchMessage` would only replace one wrong answer with another. The id must not reach `current_` in the first place. So `handleMessage` takes the id only when the message is not a response. Then `hasId` is false, the existing branch calls `reply.finish()`, and nothing is owed or written.

Since responses stay in the queue, the other two places that read an id from a raw message have to agree. One is the failure path in `enqueueMessage`. When `push_back` runs out of memory, the message's id is answered at once with the internal error. That is right for a request, but for a response it is the same unwanted answer by another route, so there the response is simply dropped.

The other place is the search in `cancelRequest`. Its predicate accepts any queued message with a matching id whose method is not `initialize`. A response has no method, so it passes that test today, and if it is older than the real request it is the one erased. The request the host wanted to cancel then stays in the queue and runs. The search therefore has to skip responses.

These two places ask the same question: which id does this message expect to be answered under? I put that into `requestIdOf`, which gives none for a notification or a response. `handleMessage` needs a mutable pointer to move the id out, so it uses `isResponse` directly. Reading the method as a string is also repeated in three places, so `methodOf` returns it as an optional `std::string_view`. The cancellation check, the `initialize` exemption and the dispatch can then share it. The comparison with `"initialize"` still holds for a message without a usable method, since an empty optional is unequal to any text.

Take `{"jsonrpc":"2.0","id":4,"result":{}}` arriving at an idle processor. Under the present lines `current_.id` becomes 4, `method` is null, and the host receives an "Invalid Request" error with id 4. Under the new lines `isResponse` is true, `current_.id` stays empty, `hasId` is false, and `finish()` ends the message with no line written. By contrast, `{"jsonrpc":"2.0","id":4}` has neither `result` nor `error`, so it gets the same error before and after.

Now take a processor busy with a long call, with that same response queued first and a `tools/call` request with id 4 queued behind it. A cancellation arrives with `requestId` 4. At present `std::find_if` stops at the response and erases it, and the call runs later. With the new predicate `requestIdOf` gives null for the response, the search goes on to the call, and the call is the one erased. Number notation does not matter here, because `sameRequestId` still makes the comparison.

None of the new checks allocates: they look up members and return views into the message. That matters because `enqueueMessage` has to work when memory is short, and because the view from `methodOf` must not outlive its message. In `dispatchMessage` the message stays alive for the whole call, and in the other two uses the view is compared on the spot. The extra lookups per message are small next to parsing the line.

Tests should pin that a response with a `result`, one with an `error`, and one with a null id each write nothing, and that a following `ping` is still answered. They should also pin the cancellation case with a response and a request sharing an id, and the refused allocation while a response is being queued. The counterparts matter just as much: an id alone, and a non-string `method` beside a `result`, must both still give "Invalid Request". I still have to check whether an existing test or the input fuzzer expects a reply for every message that has an id.

@@ -1,11 +1,13 @@
 // The message processor: one message at a time, in arrival order, dispatched by generation and
-// method; cancellations acted on as they arrive.
+// method; cancellations acted on as they arrive; responses, which nothing here awaits, passed
+// over without a reply.
 #include "protocol/message_processor.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <string>
 
@@ -33,6 +35,28 @@
 constexpr std::string_view kCancelled = "notifications/cancelled";
 
 std::string_view viewOf(const json::string& text) { return {text.data(), text.size()}; }
+
+// The method a message names; none when it has no "method" or one that is not a string. The text
+// is the message's own.
+std::optional<std::string_view> methodOf(const json::object& message) {
+  const json::value* method = message.if_contains("method");
+  if (!method || !method->is_string()) return std::nullopt;
+  return viewOf(method->get_string());
+}
+
+// Whether a message is a response: it has a result or an error, and no "method" of any kind. The
+// server sends no requests, so it awaits none. Nor may it answer one: under the same id the host
+// may have a request of its own, and would take the answer for that request's reply.
+bool isResponse(const json::object& message) {
+  if (message.contains("method")) return false;
+  return message.contains("result") || message.contains("error");
+}
+
+// The id a message is to be answered under; none for a notification, nor for a response, whose
+// id names a request of the other side.
+const json::value* requestIdOf(const json::object& message) {
+  return isResponse(message) ? nullptr : message.if_contains("id");
+}
 
 // params._meta of a message, when both are objects.
 const json::object* metaOf(const json::object& message) {
@@ -218,17 +242,14 @@
     : output_(output), methods_(std::move(methods)), exitProcess_(std::move(exitProcess)) {}
 
 void MCPMessageProcessor::enqueueMessage(json::object message) {
-  if (!message.contains("id")) {
-    if (const json::value* method = message.if_contains("method");
-        method && method->is_string() && viewOf(method->get_string()) == kCancelled) {
-      cancelRequest(message);
-      return;
-    }
+  if (!message.contains("id") && methodOf(message) == kCancelled) {
+    cancelRequest(message);
+    return;
   }
   // Left as it was when there is no room to queue it: a request is then answered at once, ahead
-  // of those before it, rather than never.
+  // of those before it, rather than never. A notification or a response is just dropped.
   if (!withinMemory([&] { queuedMessages_.push_back(std::move(message)); })) {
-    if (const json::value* id = message.if_contains("id")) {
+    if (const json::value* id = requestIdOf(message)) {
       writeErrorResponse(output_, *id, kInternalError, kNotEnoughMemory);
     }
     return;
@@ -238,7 +259,8 @@
 
 // The request named by params.requestId, compared as an id: the one in progress, else the
 // oldest one still queued. "initialize" is never cancelled; a request already answered, or one
-// that was never seen, is no longer anywhere to be found.
+// that was never seen, is no longer anywhere to be found. A queued response is not a request,
+// even when it carries the same id: it is left where it is.
 void MCPMessageProcessor::cancelRequest(const json::object& cancellation) {
   const json::value* params = cancellation.if_contains("params");
   if (!params || !params->is_object()) return;
@@ -252,10 +274,8 @@
     return;
   }
   const auto named = std::find_if(queuedMessages_.begin(), queuedMessages_.end(), [requestId](const json::object& m) {
-    const json::value* id = m.if_contains("id");
-    if (!id || !sameRequestId(*id, *requestId)) return false;
-    const json::value* method = m.if_contains("method");
-    return !(method && method->is_string() && viewOf(method->get_string()) == "initialize");
+    const json::value* id = requestIdOf(m);
+    return id && sameRequestId(*id, *requestId) && methodOf(m) != "initialize";
   });
   if (named != queuedMessages_.end()) queuedMessages_.erase(named);
 }
@@ -372,8 +392,11 @@
 
 void MCPMessageProcessor::handleMessage(json::object& message) {
   // The id is the request's while it is in flight: the reply is written with it and a
-  // cancellation is matched against it.
-  if (json::value* id = message.if_contains("id")) current_.id = std::move(*id);
+  // cancellation is matched against it. A response's id is not taken: no reply is owed to it, so
+  // it ends as silently as a notification nobody handles.
+  if (!isResponse(message)) {
+    if (json::value* id = message.if_contains("id")) current_.id = std::move(*id);
+  }
   // An id that no line can carry has its own diagnostic in place of every reply to it, the
   // internal error included; that one is then all there is to say.
   const bool diagnoseOutOfMemory = !current_.id || jsonCanBeWritten(*current_.id, nullptr);
@@ -399,9 +422,11 @@
 
 void MCPMessageProcessor::dispatchMessage(const json::object& message, PendingReply& reply) {
   const bool hasId = current_.id.has_value();
-  const json::value* method = message.if_contains("method");
-
-  if (!method || !method->is_string()) {
+  const std::optional<std::string_view> method = methodOf(message);
+
+  if (!method) {
+    // With an id it is a request that names no method. Without one it is a notification that
+    // names none, or a response, and is passed over.
     if (hasId) {
       reply.sendError(kInvalidRequest, "Invalid Request");
     } else {
@@ -409,7 +434,7 @@
     }
     return;
   }
-  const std::string_view name = viewOf(method->get_string());
+  const std::string_view name = *method;
 
   const json::object* meta = metaOf(message);
   const json::value* version = meta ? meta->if_contains(jsonView(kProtocolVersionKey)) : nullptr;
